The rename test only compares command texts, so a table that told every bound command of every rename would pass it, although telling holders alone is what the index is for. Make the test also show who is told: commands holding the name hear of the rename, while commands that hold no such name, hold it as another kind, act as an override or have left their binding hear nothing. Cover a command whose names change outside the table. Also cover holders moved to another event or meta type, which the scenario leaves out today.

The header comment states what the test claims today: after every change to the table, the commands read as they read when every command is told. That is a claim about results. It says the indexed table is as good as one that walks all its bindings, and it says nothing about the index doing less work or choosing its listeners correctly.

The weakness follows from the kind of evidence used. A command that does not hold a renamed name ignores the call, so its text is the same whether it was told or not. If NotifyTypeRenamed were implemented with the same loop as TellAll, every text would still match. The expected list at the end of the scenario would match as well, because it too consists only of command texts.

The contract is stricter than that. The comment on HeldNames says the event table tells a bound command only of renames of the names it lists, and EventTable says its notifications go to the ordinary commands that hold the name. Types and procedure sets are compared exactly, while properties are met ignoring case. Each of these is a statement about who gets called, so I want checks that observe the calls themselves.

The simplest observer is a command written for the test. ListeningCommand derives from Command, lists whatever HeldNames it was given, and overrides the three rename handlers to record each call as a short text. TakeHeard returns the record and clears it, so each check covers only the renames since the previous one. The class goes beside Texts and TellAll, because it is another way of reading what a table did.

I considered deriving the same information from the real command classes, but they offer no way to tell an ignored call from a call never made. Counting calls inside EventTable would mean changing production code for the sake of a test. BindCommand already accepts a shared_ptr to any Command, so a test class can be bound without being entered in the class registry, and nothing outside the test has to change.

The listener deliberately does not follow renames. A real command replaces the old name with the new one, but for a property that would require case folding in the test, and the existing scenario already covers following. The names of a listener change only through Hold, which makes the CommandChanged case easy to express: the command changes first, and the table is informed afterwards.

The fixture gains a helper, Listen, which binds a listener to indexed_ and returns it. I do not rely on the bool that BindCommand returns, because its declaration does not say what false means. Instead the helper looks the binding up and checks that it holds the listener. Without that check, a listener that was never bound would pass every check that expects silence.

The first new test gives the same name, Tools, to three listeners: one holds it as a type, one as a property and one as a procedure set. A fourth holds nothing. An override command holding Tools as all three kinds sits on the same binding as the type listener. When type Tools of meta type 0 becomes Kit, the type listener must hear "type 0 Tools > Kit" and the others must hear nothing. A table that told everybody would fail here, because the property listener would have recorded that text too.

The same test covers how names are compared. A rename of type TOOLS must reach nobody, since types are compared exactly, and the same applies to a procedure set TOOLS. A rename of property TOOLS must reach the property listener. A rename of Tools with meta type 1 must still reach the type listener, because type names are listed without a meta type and it is the command's handler that decides whether the meta type matters.

The second test is about commands that leave their binding. Clearing, removing by type, detaching, replacing and being displaced by a rekeyed binding are five ways out. The test keeps its own shared_ptr to each listener, so a stale index entry that still led to the command would show up as a recorded call. Two listeners stay bound, one untouched and one moved onto the displaced key, and both must hear the rename. For the replaced case I bind a CVGCommandDelegate by name through the existing Bind helper.

The third test covers CommandChanged directly. The last step of the scenario reaches re-initialisation through BorrowingCommand and PutParameter, and checks that the new name Tank is followed to Cistern. It does not show that the old name was dropped from the index. A listener that switches from Station to Valve and Flow must stay silent when Station is renamed, and must then hear about Valve and about flow in lower case.

The scenario also needs two more steps, because EventTable declares ChangeEventName and ChangeMetaType beside ChangeTypeName, and a command must remain reachable after either of them. I put both after the present last step, so the earlier steps and the texts they produce keep their meaning. The first moves the Show binding to the event Reveal and renames Gate to Lock. The second moves the Other binding from meta type 0 to 3 and renames Cistern to Basin.

The final list changes accordingly. At present it ends with Other/0/Tap holding Cistern, Show/0/Line holding Gate and Toggle/0/Gate. With the new steps these become Other/3/Tap holding Basin, Reveal/0/Line holding Lock and Toggle/0/Lock. The Toggle key changes because Gate is also the type that binding is filed under. The list is in key order, so Reveal comes before Run, whereas Show came after it. The Other entry is the more telling one: its key names a view type while its command holds a graphic type, so only the names the command holds can lead the rename to it.

One point rests on code I have to take from its declaration: I assume that ChangeMetaType leaves the type name alone, as its comment about re-keying a binding suggests. The header comment should also state the second half of the claim, that a command not holding the name is not told. The includes should name memory, string_view and utility, since the new code uses shared_ptr, string views and std::exchange directly.

@@ -1,5 +1,6 @@
 // A rename reaches the bound commands holding the renamed name, found through an index: after
-// every change to the table, the commands read as they read when every command is told.
+// every change to the table, the commands read as they read when every command is told, and a
+// command that does not hold the name, or has left its binding, is not told at all.
 #include "commands/named_command.h"
 #include "commands/properties/property_state_commands.h"
 #include "commands/session_layers.h"
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::objectmodel::commands {
@@ -28,6 +32,45 @@
     });
     return texts;
 }
+
+// Holds the names it is given and records what it is told. A command told of a name it does not
+// hold keeps its text, so only a record of the calls shows whom the table told.
+class ListeningCommand final : public Command {
+  public:
+    explicit ListeningCommand(HeldNames names) : names_(std::move(names)) {}
+    // The names stay as given through every rename; only this changes them.
+    void Hold(HeldNames names) { names_ = std::move(names); }
+    // What it was told since the last call, in order.
+    Strings TakeHeard() { return std::exchange(heard_, {}); }
+
+    void OnTypeRenamed(int metaType, std::u16string_view oldName,
+                       std::u16string_view newName) override {
+        Record(u"type " + std::u16string(1, u'0' + metaType), oldName, newName);
+    }
+    void OnPropertyRenamed(std::u16string_view typeName, std::u16string_view oldName,
+                           std::u16string_view newName) override {
+        Record(u"property " + std::u16string(typeName), oldName, newName);
+    }
+    void OnProcedureSetRenamed(std::u16string_view oldName, std::u16string_view newName) override {
+        Record(u"set", oldName, newName);
+    }
+    void ListHeldNames(HeldNames& names) const override {
+        const auto add = [](Strings& to, const Strings& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(names.types, names_.types);
+        add(names.properties, names_.properties);
+        add(names.procedureSets, names_.procedureSets);
+    }
+
+  private:
+    void Record(std::u16string what, std::u16string_view oldName, std::u16string_view newName) {
+        heard_.push_back(what.append(u" ").append(oldName).append(u" > ").append(newName));
+    }
+
+    HeldNames names_;
+    Strings heard_;
+};
 
 // Tells every bound command, as a table without an index would.
 template <typename Tell> void TellAll(const EventTable& table, Tell tell) {
@@ -50,6 +93,18 @@
         Session::GetInstance().SetLayers(std::move(layers));
     }
     void TearDown() override { Session::Delete(); }
+
+    // Binds a listener to the indexed table under a graphic type. The names are given as types,
+    // properties, procedure sets.
+    std::shared_ptr<ListeningCommand> Listen(std::u16string_view event, std::u16string_view type,
+                                             HeldNames names) {
+        const auto listener = std::make_shared<ListeningCommand>(std::move(names));
+        indexed_.BindCommand(event, 0, type, listener);
+        // A listener that is not bound would pass every check for silence.
+        const EventBinding* binding = indexed_.FindBinding(event, 0, type);
+        EXPECT_TRUE(binding && binding->command == listener) << text::ToUtf8(event);
+        return listener;
+    }
 
     // The session's table, whose commands a borrowing command object reaches, is the indexed
     // one; the other is told by walking.
@@ -170,6 +225,20 @@
                  command->Initialize(u"Graphic#Tank");
              RenameType(t, i, 0, u"Tank", u"Cistern");
          }},
+        {"a holder moved to another event",
+         [](EventTable& t, bool i) {
+             // The command holds Gate, which is also the type the Toggle binding is filed under,
+             // so the rename to Lock changes a text and a key.
+             t.ChangeEventName(*t.FindBinding(u"Show", 0, u"Line"), u"Reveal");
+             RenameType(t, i, 0, u"Gate", u"Lock");
+         }},
+        {"a holder moved to another meta type",
+         [](EventTable& t, bool i) {
+             // The key now names a view type while the command still holds a graphic type: the
+             // names held decide who is told, not the key.
+             t.ChangeMetaType(*t.FindBinding(u"Other", 0, u"Tap"), 3);
+             RenameType(t, i, 0, u"Cistern", u"Basin");
+         }},
     };
     for (const auto& s : steps) {
         s.change(indexed_, true);
@@ -189,13 +258,89 @@
             u"&&\\ \n      CVGCommandDelegate#cvMetaTypeView#Network#",
             u"Open/0/Hub = CVGCommandDelegate#cvMetaTypeDocument#Grid#Opened",
             u"Open/0/Line = CVGCommandDelegate#cvMetaTypeGraphic#Hub#",
-            u"Other/0/Tap = CVGCommandDelegate#cvMetaTypeGraphic#Cistern#",
+            u"Other/3/Tap = CVGCommandDelegate#cvMetaTypeGraphic#Basin#",
+            u"Reveal/0/Line = CVGCommandDelegate#cvMetaTypeGraphic#Lock#",
             u"Run/6/ = CVGCommandExecuteProcedure#Kit::Run",
-            u"Show/0/Line = CVGCommandDelegate#cvMetaTypeGraphic#Gate#",
-            u"Toggle/0/Gate = CVGCommandTogglePropertyState#Flow,Hub#Head#cvEnabled#"
+            u"Toggle/0/Lock = CVGCommandTogglePropertyState#Flow,Hub#Head#cvEnabled#"
             u"cvDisplayPropertyValue",
         }));
 }
 
+TEST_F(RenameHoldersTest, OnlyTheCommandsHoldingTheNameAreTold) {
+    // One name held as each kind, so that a kind taken for another is heard by the wrong one.
+    const auto type = Listen(u"ByType", u"Pipe", {{u"Tools"}, {}, {}});
+    const auto property = Listen(u"ByProperty", u"Pipe", {{}, {u"Tools"}, {}});
+    const auto set = Listen(u"BySet", u"Pipe", {{}, {}, {u"Tools"}});
+    const auto none = Listen(u"ByNone", u"Pipe", {});
+    // Only ordinary commands are told, whatever an override holds.
+    const auto overriding =
+        std::make_shared<ListeningCommand>(HeldNames{{u"Tools"}, {u"Tools"}, {u"Tools"}});
+    indexed_.BindOverrideCommand(u"ByType", 0, u"Pipe", overriding);
+
+    // Types are held without a meta type; the command's handler sorts them out.
+    indexed_.NotifyTypeRenamed(0, u"Tools", u"Kit");
+    indexed_.NotifyTypeRenamed(1, u"Tools", u"Kit");
+    // Types and procedure sets are compared exactly, properties ignoring case.
+    indexed_.NotifyTypeRenamed(0, u"TOOLS", u"Kit");
+    EXPECT_EQ(type->TakeHeard(), (Strings{u"type 0 Tools > Kit", u"type 1 Tools > Kit"}));
+    EXPECT_EQ(property->TakeHeard(), Strings{});
+    EXPECT_EQ(set->TakeHeard(), Strings{});
+
+    indexed_.NotifyPropertyRenamed(u"Pipe", u"TOOLS", u"Rate");
+    EXPECT_EQ(type->TakeHeard(), Strings{});
+    EXPECT_EQ(property->TakeHeard(), Strings{u"property Pipe TOOLS > Rate"});
+    EXPECT_EQ(set->TakeHeard(), Strings{});
+
+    indexed_.NotifyProcedureSetRenamed(u"Tools", u"Kit");
+    indexed_.NotifyProcedureSetRenamed(u"TOOLS", u"Kit");
+    EXPECT_EQ(type->TakeHeard(), Strings{});
+    EXPECT_EQ(property->TakeHeard(), Strings{});
+    EXPECT_EQ(set->TakeHeard(), Strings{u"set Tools > Kit"});
+
+    EXPECT_EQ(none->TakeHeard(), Strings{});
+    EXPECT_EQ(overriding->TakeHeard(), Strings{});
+}
+
+TEST_F(RenameHoldersTest, ACommandOutOfItsBindingIsNoLongerTold) {
+    const HeldNames station{{u"Station"}, {}, {}};
+    const auto kept = Listen(u"Kept", u"Pipe", station);
+    const auto moved = Listen(u"Moved", u"Pipe", station);
+    // Held here as well, so a command the index still led to would record the call.
+    const struct {
+        const char* how;
+        std::shared_ptr<ListeningCommand> listener;
+    } gone[] = {
+        {"cleared", Listen(u"Cleared", u"Pipe", station)},
+        {"removed", Listen(u"Removed", u"Spare", station)},
+        {"detached", Listen(u"Detached", u"Pipe", station)},
+        {"replaced", Listen(u"Replaced", u"Pipe", station)},
+        {"displaced", Listen(u"Displaced", u"Pipe", station)},
+    };
+    indexed_.ClearCommand(u"Cleared", 0, u"Pipe");
+    indexed_.RemoveBindingsOfType(0, u"Spare");
+    indexed_.DetachBinding(u"Detached", 0, u"Pipe");
+    Bind(indexed_, u"Replaced", 0, u"Pipe", u"CVGCommandDelegate", u"Graphic#Valve");
+    indexed_.ChangeEventName(*indexed_.FindBinding(u"Moved", 0, u"Pipe"), u"Displaced");
+
+    indexed_.NotifyTypeRenamed(0, u"Station", u"Hub");
+    EXPECT_EQ(kept->TakeHeard(), Strings{u"type 0 Station > Hub"});
+    EXPECT_EQ(moved->TakeHeard(), Strings{u"type 0 Station > Hub"});
+    for (const auto& g : gone)
+        EXPECT_EQ(g.listener->TakeHeard(), Strings{}) << g.how;
+}
+
+TEST_F(RenameHoldersTest, ACommandChangedOutsideTheTableIsToldOfTheNamesItHoldsNow) {
+    const auto command = Listen(u"Open", u"Pipe", {{u"Station"}, {}, {}});
+    command->Hold({{u"Valve"}, {u"Flow"}, {}});
+    indexed_.CommandChanged(*command);
+
+    indexed_.NotifyTypeRenamed(0, u"Station", u"Hub");
+    EXPECT_EQ(command->TakeHeard(), Strings{});
+    indexed_.NotifyTypeRenamed(0, u"Valve", u"Gate");
+    indexed_.NotifyPropertyRenamed(u"Pipe", u"flow", u"Rate");
+    EXPECT_EQ(command->TakeHeard(),
+              (Strings{u"type 0 Valve > Gate", u"property Pipe flow > Rate"}));
+}
+
 } // namespace
 } // namespace vesk::objectmodel::commands
